read_data() always starts at the beginning of a data file and hands out its reflections until the data ends. Someone who wants reflections 500 to 520 has to discard everything before them in Python and remember to break out afterwards.

Please let read_data() take optional `first` and `last` sequence numbers, both inclusive, so that the iteration covers just that stretch. Once `last` has been handed out, the iteration should end without reading further. A `first` below 1, or a `last` below `first` (or below 1 when `first` is not given), should raise ValueError before any file is opened. Calls that give neither must behave as they do now.

Today `Next` always asks for `scan_->seq_no + 1` and ends only when the status is `kEndOfData` or the read has failed. The caller of `read_data` can choose the path, the parameters, the format and the omega step, but not where the iteration begins or stops. Each unwanted reflection is therefore copied into a new `ScanReflection` through `make_shared` and turned into a Python object, only to be dropped by the loop on the other side.

The reading function already supports the first half of what is needed. Its request argument means "read on to the first reflection whose sequence number is at least this one", apart from two special requests. A request of 0 searches for an hkl, and a request of `seq_no - 1` steps back. Passing a larger request on the first call is therefore enough to start in the middle, and no filtering loop is needed in `Next`. How much work the format readers do on the reflections they pass over is their own matter, but no Python object is made for those.

For the request I take the larger of `scan_->seq_no + 1` and `first`. On the first call `first` normally wins. Once a reflection from the range has been read, `scan_->seq_no + 1` is already larger than `first`, so the bound stops mattering without a separate "have I started" flag. The request also never falls below the present one, so a range cannot cause a step back. When `first` is absent, `value_or(next)` makes both operands equal, and the request is exactly what it is now.

The upper end needs two checks. Before reading, if the next number is already past `last`, the reader closes the file and raises `StopIteration`. This matters for more than speed: a damaged line after the requested stretch cannot raise `ReadFailure` once `last` itself has been handed out. After reading, the number actually found has to be checked as well, because sequence numbers may have gaps and the reader returns the first one at or above the request.

Take a file with reflections 1 to 5, and assume the header read leaves `seq_no` at 0. At present the requests are 1, 2, 3, 4 and 5, and all five reflections come out. With `first=3, last=4`, the first request is max(1, 3), which is 3, and reflection 3 comes out. The second request is 4. On the third call the next number is 5, which is greater than 4, so the iteration stops without touching the file's contents again. If the file holds only 1, 2 and 5 and the caller gives `last=3`, reflections 1 and 2 come out. The third call still has to read, because 3 is not past `last`; it finds 5, and the iteration ends there.

The second example also shows a limit. When the number `last` does not occur in the file, the reader has to look at the following reflection to find that out, so an error in that reflection still surfaces as `ReadFailure`. I think that is right, because at that point nobody can tell whether the damaged reflection belongs to the range.

The check after the read tests both ends of the range. A completed read should never return a number below `first`, but a file that ends inside an earlier reflection might, since any status other than `kReadOk`, the end or an error is handed out with `complete` set to false. Such a reflection is not one the caller asked for, and nothing follows it, so ending the iteration is correct. With no bounds given, `Contains` is always true, and the condition reduces to the present one.

Bad ranges are rejected up front. A `first` of 0 would suggest the hkl search to anyone who knows the request codes, so the minimum is 1, and `first=0` gives "first: 0 is below 1". With `first=10, last=5` the message is "last: 5 is below 10". An empty iteration would be the alternative, but swapped bounds are almost certainly a mistake, and silence would hide it. The check sits beside those for the format and the step, so it still runs before the parameter file is read or the data file is opened.

I declare the two arguments as `std::optional<int>` instead of sending them through a floating-point check like the one for the step. A sequence number is an integer, and pybind11 then rejects 2.5 with a `TypeError` by itself. They come after `omega_step` and default to None, so existing positional calls keep their meaning.

Tests should pin down a range in the middle, a single reflection with `first` equal to `last`, a gap at either end, and a `first` beyond the data, which should give an empty iteration. They should also cover both ValueErrors with a data path that does not exist, and damage after `last` that raises nothing. One thing still has to be checked: a Single file scales its counts to the step time of the first reflection read, so `count_scale` may depend on whether the passed-over reflections count as read.

@@ -1,9 +1,11 @@
 // kalvex.read_parameters and kalvex.read_data: the parameter file and the
 // data file's reflections, read by the program's own readers.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "common/file_names.h"
 #include "common/fixed_fields.h"
@@ -60,14 +62,37 @@
   return d;
 }
 
+// The sequence numbers an iteration covers, both ends included. An end that is not given is open.
+struct SequenceRange {
+  std::optional<int> first;
+  std::optional<int> last;
+
+  bool Contains(int seq_no) const { return (!first || seq_no >= *first) && (!last || seq_no <= *last); }
+};
+
+// A request of 0 searches for an hkl instead of reading on, so neither bound may lie below 1.
+// Bounds the wrong way round are taken for a mistake, not for an empty iteration.
+SequenceRange CheckedRange(const std::optional<int>& first, const std::optional<int>& last) {
+  if (first && *first < 1) throw py::value_error("first: " + std::to_string(*first) + " is below 1");
+  const int lowest = first.value_or(1);
+  if (last && *last < lowest) {
+    throw py::value_error("last: " + std::to_string(*last) + " is below " + std::to_string(lowest));
+  }
+  return {first, last};
+}
+
 // The data file's reflections one at a time, as a pass of the program reads
 // them: on its own copies of the data set and the parameters.
 class DataReader {
  public:
   // The reader works on its own copy of parameters.run, so changing the format or reading the
   // header never touches the caller's Parameters.
-  DataReader(const std::string& path, const Parameters& parameters, int format, float omega_step)
-      : path_(fileio::AbsolutePath(path)), params_(parameters.run), scan_(std::make_unique<ScanReflection>()) {
+  DataReader(const std::string& path, const Parameters& parameters, int format, float omega_step,
+             const SequenceRange& range)
+      : path_(fileio::AbsolutePath(path)),
+        params_(parameters.run),
+        range_(range),
+        scan_(std::make_unique<ScanReflection>()) {
     std::error_code ec;
     if (!fs::is_regular_file(path_, ec)) throw ReadFailure("cannot read " + path_ + ": no such file", 0);
     // When the file exists but cannot be opened, the message comes from errno as Open left it.
@@ -94,10 +119,20 @@
     // The sequence number expected next is one past the last one read. scan_ is reused, so its
     // seq_no carries over from the previous call; the first call uses whatever the header read
     // left there.
-    const ReadResult read = ReadNextReflection({data_, set_, params_, *scan_}, scan_->seq_no + 1);
-    // The end of the data and a read error both close the file and mark the reader ended. Only the
-    // error raises ReadFailure, and the call after it raises StopIteration.
-    if (read.status == kEndOfData || read.Failed()) {
+    const int next = scan_->seq_no + 1;
+    // Past the range's last number nothing more is read, so damage further on raises no error.
+    if (range_.last && next > *range_.last) {
+      ended_ = true;
+      data_.Close();
+      throw py::stop_iteration();
+    }
+    // A range that starts later raises the request, and the reader passes over what lies before.
+    const ReadResult read =
+        ReadNextReflection({data_, set_, params_, *scan_}, std::max(next, range_.first.value_or(next)));
+    // The end of the data, a read error and a reflection outside the range (one after a gap in the
+    // numbers, or one before the range that the file ends inside) all close the file and mark the
+    // reader ended. Only the error raises ReadFailure, and the call after it raises StopIteration.
+    if (read.status == kEndOfData || read.Failed() || !range_.Contains(scan_->seq_no)) {
       ended_ = true;
       data_.Close();
       if (read.Failed()) throw ReadFailure(read.error);
@@ -123,6 +158,7 @@
   textfile::LineSource data_;
   DataSet set_;
   RunParameters params_;
+  SequenceRange range_;
   // Read into over and over, and copied out by each Next.
   std::unique_ptr<ScanReflection> scan_;
   bool ended_ = false;
@@ -368,24 +404,30 @@
 
   m.def(
       "read_data",
-      [](const py::object& path, const py::object& parameters, const py::object& format, const py::object& omega_step) {
-        // The path, the format and the step are all checked before any parameter file is read or
-        // any data file opened. A bad argument therefore raises ValueError before any ReadError
-        // can.
+      [](const py::object& path, const py::object& parameters, const py::object& format, const py::object& omega_step,
+         const std::optional<int>& first, const std::optional<int>& last) {
+        // The path, the format, the step and the range are all checked before any parameter file is
+        // read or any data file opened. A bad argument therefore raises ValueError before any
+        // ReadError can.
         const std::string data = PathOf(path);
         const int code = FormatCode(format, data, "format");
         const float step = OmegaStep(omega_step);
+        const SequenceRange range = CheckedRange(first, last);
         // The DataReader is returned by value and moved into the Python object. Its LineSource
         // stays open in there until the iteration ends.
-        return DataReader(data, ParametersOf(parameters), code, step);
+        return DataReader(data, ParametersOf(parameters), code, step, range);
       },
       py::arg("path"), py::arg("parameters"), py::arg("format") = py::none(), py::arg("omega_step") = py::none(),
-      "read_data(path, parameters, format=None, omega_step=None) -> iterator of Reflection\n\n"
+      py::arg("first") = py::none(), py::arg("last") = py::none(),
+      "read_data(path, parameters, format=None, omega_step=None, first=None, last=None)\n"
+      "    -> iterator of Reflection\n\n"
       "Reads the reflections of a data file one by one, with the parameter file's wavelengths and\n"
       "attenuator factor (`parameters`: a Parameters or the parameter file's path).\n"
       "format: 'xcalibur', 'single', 'cad4' or 'xscans'; None takes it from the extension\n"
       "(.dca xcalibur, .dat cad4, .p4t xscans; a Single file must be named).\n"
       "omega_step: the omega step of a Single file in degrees (0.001 to 10; None: 0.02).\n"
+      "first, last: the sequence numbers to begin and end with, both included (at least 1; None:\n"
+      "from the start, to the end of the data). Nothing is read after `last` has been returned.\n"
       "The header is read at once; a file that cannot be read raises ReadError with the program's\n"
       "message and the line, here or when the iteration reaches it.");
 }
